A damaged boot sector can give a sector size no volume can have, such as 1536 or 8192 bytes, and the partition record still counts it in 512-byte sectors as if it were sound. Such sizes should be marked unusable, as 520 is today, so that later code does not calculate with them.

TakeBootSectorSize copies the 16-bit bytesPerSector field into the record and derives sectorsPerFsSector from it. The only test is whether the value is a multiple of KV_SECTOR_SIZE, and the result 0 stands for a size that cannot be used. That test is too weak for a field read from disk. A damaged parameter block can hold 1536, which is a multiple of 512 but not a power of two, and the record then says 3. It can also hold 65024, which gives 127. Both results look like ordinary ratios, so whoever reads the record cannot tell them from good ones.

The DOS boot sector header already sets the bounds for a parameter block, DOS_MIN_SECTOR_SIZE (512) and DOS_MAX_SECTOR_SIZE (4096). I check the value against them and also require a power of two, which leaves 512, 1024, 2048 and 4096. The check goes into a small predicate, because the rule is about sector sizes and the assignment stays readable. Returning an error from TakeBootSectorSize would be the other way, but it is a void function that the NTFS row calls, so its declaration and its callers would have to change. The value 0 already carries the meaning I need.

Once the remainder test is gone, the division is exact only because every accepted size is a multiple of KV_SECTOR_SIZE. A power of two no smaller than DOS_MIN_SECTOR_SIZE is one as long as that minimum is itself a multiple, so I state this in a static_assert. The raw bytesPerSector stays in the record as it was read, which keeps the damaged value available for inspection. Code that reads sectorsPerFsSector probably copes with 0 already, since 520 produces it today, but that still has to be checked.

A test should pin down both sides of the rule. The sizes 512 and 4096 give 1 and 8 under the present lines and under the new ones, and 0 and 520 give 0 under both. The size 1536 changes from 3 to 0, and 8192 changes from 16 to 0. In each case the test should also confirm that bytesPerSector equals the value in the boot sector.

@@ -46,6 +46,15 @@
     if (!called) visit(call);
   }
 }
+
+// Whether a volume can have sectors of `bytes` bytes: a power of two within the bounds of the
+// parameter block. The field of a damaged boot sector may hold any 16-bit value.
+constexpr bool IsVolumeSectorSize(uint32_t bytes) {
+  return bytes >= DOS_MIN_SECTOR_SIZE && bytes <= DOS_MAX_SECTOR_SIZE &&
+         (bytes & (bytes - 1)) == 0;
+}
+// Every size it accepts is then a whole number of KV_SECTOR_SIZE sectors.
+static_assert(DOS_MIN_SECTOR_SIZE % KV_SECTOR_SIZE == 0);
 
 }  // namespace
 
@@ -142,7 +151,8 @@
 void TakeBootSectorSize(KVPARTITION* partition, const uint8_t* first) {
   const uint16_t bytesPerSector = GetLe16(first + offsetof(DOS_BPB, bytesPerSector));
   partition->bytesPerSector = bytesPerSector;
-  // With 512-byte sectors, 2048 gives 4, while 520, not being a multiple, gives 0.
+  // 2048 gives 4. A size no volume can have (520, 1536, 8192) gives 0, which marks it unusable;
+  // bytesPerSector above still keeps it as it was read.
   partition->sectorsPerFsSector = static_cast<int16_t>(
-      bytesPerSector % KV_SECTOR_SIZE == 0 ? bytesPerSector / KV_SECTOR_SIZE : 0);
+      IsVolumeSectorSize(bytesPerSector) ? bytesPerSector / KV_SECTOR_SIZE : 0);
 }
